The undo history works in UTF-16 units, so a recorded step can begin or end between the two surrogates of one character. Replacing one emoji by another that shares its first unit records just the second unit, and undo then hands the editor a lone surrogate at a position inside a character. The same happens to the step made from a pause, and when the editor reports a change that starts or ends inside a pair. Recorded steps should not cut a surrogate pair of the text before or after the change. Steps that touch no surrogates should stay as they are.

AddStep compares the old and the new text unit by unit, counts the equal units at the front and at the back, and stores what lies between as the step. That is right for characters that take one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the comparison has no notion that the two belong together. Many emoji share the high surrogate D83D, so stopping in the middle of a pair is an ordinary result.

Take a report at position 0 that replaces D83D DE00 by D83D DE01. The present prefix loop accepts D83D as equal and stops at 1, and the suffix loop finds nothing. The step therefore sits at 1, with DE00 as OldText and DE01 as NewText, and Undo builds an edit that removes one unit at 1 and inserts DE00. The resulting text is correct as a string, but the edit itself points inside a character and carries half of one. An editor control may well move such a position to the nearest character boundary or reject the lone surrogate, and then its text and Current would probably drift apart.

The suffix has the same problem from the other side. D83D DE00 and D83C DE00 differ in the high surrogate and share the low one, so the step at 0 replaces D83D by D83C and leaves DE00 outside. The recording branch of Unblind passes two whole texts to AddStep, so it is exposed as well. If a pause turns D83D DE00 D83D DE01 into D83D DE01, the prefix is 1 and the suffix is 1, and the step removes DE00 D83D at position 1. That is the end of one character and the start of the next.

The natural place for the cure is the trimming, because both ways of recording pass through it. Once the prefix is counted, I check whether that cut separates a pair in either text, and if it does I give one unit back. The suffix gets the same treatment at its own cut. One unit is always enough. After the prefix steps back, the unit behind the cut is a high surrogate, and after the suffix steps back, the unit before the cut is a low one, so neither cut can still be inside a pair.

Both texts have to be checked, not just the old one. If the old text is a lone D83D and the new text is D83D DE00, the old text has no pair at all, while cutting the new one at 1 still separates its halves. Undo removes NewText and Redo removes OldText, so a cut that is clean in one text alone would leave one of the two directions with half a character.

The prefix has to be corrected before the suffix is counted, since the suffix loop is bounded by what the prefix leaves. In the pause example the prefix falls from 1 to 0, the suffix can then grow to 2, and the step removes D83D DE00 at 0. That is exactly the character that disappeared. If I corrected both counts only at the end, the suffix would have been counted against a prefix that is too long, and the step would be wider than it needs to be.

Trimming alone does not cover a report whose own span begins or ends inside a pair. If Change receives position 1, one removed unit and DE01 for a text of D83D DE00, AddStep sees DE00 and DE01 and cannot know that D83D stands in front of them. Change does have Current at hand, so it can take a high surrogate directly before the span and a low surrogate directly after it into both texts before it calls AddStep.

I do not need to decide in Change whether such a neighbour really belongs to a pair. If it does not, it is equal in both texts and the trimming takes it off again. For example, when x is inserted after a lone D83D, AddStep gets D83D and D83D x, finds a prefix of 1 with no pair to cut, and records x at its own position. When x is inserted between D83D and DE00, both neighbours are taken in, both counts go back to 0, and the step at 0 replaces the pair by D83D x DE00.

An alternative is to widen the edit when Undo or Redo plays it back. I prefer to do it while recording, because the stored step and the edit that comes from it then agree, and the direction of replay does not matter. The replacement in Current stays on the reported position and count, so the text the history follows is the same as today. The extra cost is one more copy of the inserted text per recorded change, which seems acceptable because AddStep copies what it stores anyway.

Unchanged text must still add no step and keep the redo tail. When both texts are equal, the prefix reaches the end of each, and the end of a text is never inside a pair, so the correction does not apply and the early return works as before. This also holds for a report at 1 that replaces DE00 by DE00, because the neighbour taken in is equal too. Without surrogates neither the neighbour checks nor the cut checks can succeed, so those steps keep their positions and texts.

One limit is deliberate. If an editor reports the two halves of a typed emoji as two changes, they remain two steps, because the history does not merge steps. Undoing the second one then restores the lone D83D that really stood in the text at that moment. What callers will notice is that a step next to a shared surrogate can start one unit earlier or reach one unit further, and that the edit returned by Undo or Redo is larger accordingly.

Tests should pin down the D83D DE00 to D83D DE01 replacement, reported both as the whole pair and as position 1 with one unit, and expect a step at 0 with both units on each side. They should cover the shared low surrogate with D83C, the removal of the first of two emoji during a pause, and an insertion between two halves. Each case should check the edits from Undo and Redo as well as the text after them. A same-text report inside a pair should leave the steps and the redo tail alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editor's text and a linear list of steps. Change applies each reported edit to Current
- * and, unless blinded, records it through AddStep, which trims the equal prefix and suffix. Blind
+ * and, unless blinded, records it through AddStep, which trims the equal prefix and suffix but
+ * keeps the two halves of a surrogate pair together, so that a step covers whole characters. Blind
  * and Unblind nest through a counter. The last Unblind either turns what changed during the pause
  * into one whole-text step or drops the history. Undo and Redo move Applied across StepList and
  * apply the reverse or forward edit to Current through Replay, returning it for the editor.
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace redewerk {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate
+// followed by a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before text[at] separates the two halves of a pair. The start and the end of the
+// text never do.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+} // namespace
 
 TUndoRecord::TUndoRecord(std::u16string text, bool paused)
     : Current(std::move(text)), HasSnapshot(!paused), Blinds(paused ? 1 : 0) {}
@@ -21,12 +42,21 @@
     // replaces "c" by "X".
     while (prefix < oldText.size() && prefix < newText.size() && oldText[prefix] == newText[prefix])
         ++prefix;
+    // Two characters may share their high surrogate: D83D DE00 to D83D DE01 gives prefix 1, which
+    // goes back to 0. Both texts count, since Undo removes the new one and Redo the old one. This
+    // comes before the suffix, which may then take what the prefix gave back.
+    if (SplitsPair(oldText, prefix) || SplitsPair(newText, prefix)) --prefix;
     size_t suffix = 0;
     // The suffix is bounded by what the prefix leaves, so the two never overlap. "aa" to "aaa"
     // gives prefix 2, suffix 0 and an inserted "a".
     while (suffix < oldText.size() - prefix && suffix < newText.size() - prefix &&
            oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
         ++suffix;
+    // The same for a shared low surrogate: D83D DE00 to D83C DE00 gives suffix 1, which goes back
+    // to 0.
+    if (SplitsPair(oldText, oldText.size() - suffix) ||
+        SplitsPair(newText, newText.size() - suffix))
+        --suffix;
     // An unchanged text adds nothing and keeps the redo tail.
     if (prefix == oldText.size() && prefix == newText.size()) return;
     // Steps past Applied, the redo tail, are dropped before the new step goes in.
@@ -47,10 +77,23 @@
         // Only the first change of a pause copies the text, and only when a snapshot exists.
         if (HasSnapshot && !PauseBase) PauseBase = Current;
     } else {
-        AddStep(pos,
-                std::u16string_view(Current).substr(static_cast<size_t>(pos),
-                                                    static_cast<size_t>(removed)),
-                inserted);
+        // The reported span itself may begin or end inside a pair. A high surrogate right before
+        // it and a low one right after it join both texts; AddStep trims them off again unless
+        // they belong to a pair. Example: pos 1 turning D83D DE00 into D83D DE01 is recorded at 0
+        // with both units.
+        const std::u16string_view text = Current;
+        auto begin = static_cast<size_t>(pos);
+        auto end = begin + static_cast<size_t>(removed);
+        std::u16string newText(inserted);
+        if (begin > 0 && IsHighSurrogate(text[begin - 1])) {
+            --begin;
+            newText.insert(newText.begin(), text[begin]);
+        }
+        if (end < text.size() && IsLowSurrogate(text[end])) {
+            newText.push_back(text[end]);
+            ++end;
+        }
+        AddStep(static_cast<int32_t>(begin), text.substr(begin, end - begin), newText);
     }
     Current.replace(static_cast<size_t>(pos), static_cast<size_t>(removed), inserted);
 }
@@ -64,6 +107,7 @@
     // With nested blinds, only the outermost Unblind ends the pause.
     if (--Blinds > 0) return true;
     if (PauseBase && record && HasSnapshot) {
+        // Whole texts have no neighbours to take in; AddStep alone keeps their pairs together.
         AddStep(0, *PauseBase, Current);
     } else if (PauseBase && *PauseBase != Current) {
         StepList.clear();
@@ -92,6 +136,7 @@
     if (Applied == 0) return std::nullopt;
     const TUndoStep& step = StepList[static_cast<size_t>(--Applied)];
     // Undo removes the NewText length at Pos and puts OldText back; Redo does the opposite.
+    // Neither edit begins or ends inside a surrogate pair, as the step was recorded that way.
     return Replay({step.Pos, static_cast<int32_t>(step.NewText.size()), step.OldText});
 }
 
